Restoring a minimised window should bring back the state it had before it was minimised. Today the Restore command always ends in the normal state, so a window minimised while maximised or full screen loses that state, although a stored placement can explicitly ask for a return to maximised. ShowNormal should still give the normal state, and Restore on a window that is not minimised should too. Applying a stored placement to a full-screen window should also leave full screen first, so that the stored rectangle takes effect and a later Restore does not return to full screen.

The contradiction sits between SetWindowPlacement and ShowWindow. When a placement carries a minimising command together with WPF_RESTORETOMAXIMIZED, SetWindowPlacement sets WindowMinimized and WindowMaximized together, and its comment says this is done so that restoring the window brings it back maximised. ShowWindow, however, handles Restore in the same branch as ShowNormal and calls showNormal(). That call clears the maximised and full-screen states along with the minimised one, so our own Restore command discards what the flag preserved.

A concrete case is a window whose state is WindowMinimized | WindowMaximized. ShowWindow with ShowCommand::Restore calls showNormal(), the state ends without either bit, and the window appears at its normal rectangle. With the new rule only WindowMinimized is removed, WindowMaximized remains, and the window comes back maximised. IsZoomed answers false after Restore today, and it will answer true.

Full screen has the same problem. A window minimised from full screen holds WindowMinimized | WindowFullScreen, because showMinimized() adds its own bit and leaves the others in place. Restore then drops both bits today. Since the state underneath is still recorded in the window, nothing new has to be remembered. Restore only has to stop erasing it.

Restore still needs a second meaning. On a window that is maximised but not minimised, it has to lead to the normal state, as it does now, and the same holds for a window in full screen that is not minimised. So the rule depends on the current state: if WindowMinimized is set, I clear that bit alone, and otherwise I clear all three. ShowNormal keeps its unconditional result, which gives callers a way to reach the normal rectangle from any state.

The smallest alternative is a special case for Restore in ShowWindow next to the existing QWidget calls. I prefer to write the transition down as one function, StateAfter, which takes the current state and the command and returns the new state. With the special case, Restore would rely on showMinimized() preserving the other bits, and nothing in our code would say so. In StateAfter the minimising branch keeps the state beneath and the Restore branch returns to it, so the two halves of the rule can be read together.

ShowWindow then applies that result with setWindowState() for the state-changing commands and makes the window visible. I use setVisible(true) there and not show(), because show() may pick a platform's default window state, which would override the state just chosen. The showNormal() family makes the window visible in the same direct way. Hide still calls hide(), and Show, ShowNoActivate, ShowNA and unknown numbers still call show() without touching the state.

The other transitions must come out as they do now. ShowMaximized clears the minimised and full-screen bits and sets the maximised one, which is what showMaximized() does. The minimising commands drop WindowActive and add WindowMinimized, as showMinimized() does. Activation also stays as it is: Show, ShowNormal and Restore request it afterwards, and ShowMaximized does not. A window restored to maximised is therefore activated, because the command is still Restore.

The new rule makes a weakness in SetWindowPlacement more serious. Before it sets the rectangle, it resets the state only if the window is minimised or maximised. A window in full screen does not match that mask, so setGeometry() runs while the window is still full screen. What the platform does with the rectangle then probably varies, but it is not reliably the normal rectangle that the stored placement asks for.

Take a full-screen window and a stored ShowMinimized placement without the flag, with a rectangle of 100, 100, 500, 400. Today the reset is skipped, and showMinimized() leaves WindowMinimized | WindowFullScreen. With the new Restore, that window would return to full screen although the placement never asked for it. If the reset covers full screen as well, the window is normal before the rectangle is set, minimising leaves only WindowMinimized, and Restore shows it at 100, 100 with a size of 400 by 300.

That wider reset has one more visible effect. A placement with Show, ShowNoActivate or ShowNA applied to a full-screen window leaves it in full screen today, because show() keeps the state. It will end in the normal state at the stored rectangle. I think this is right, since a maximised window already receives the same treatment there, and a placement has no command that means full screen.

GetWindowPlacement already tests all three bits when it decides whether geometry() is the normal rectangle. I want it to use the same named mask as the reset and the transition function, because all three places ask which states take a window away from its normal rectangle. The value of the mask there is unchanged, so reading a placement returns what it returns now. The list of three minimising commands likewise gets one definition, used both in the flag check and in the transition.

The flag branch in SetWindowPlacement has to remain. By that point the reset has cleared any earlier maximised state, so a minimising command alone would leave nothing beneath the minimised state. Setting both bits in one call also avoids showing the window maximised for a moment before it is minimised. Its comment must change, however, because it refers to showMinimized() in ShowWindow, which ShowWindow will no longer call.

Among callers, the placement keeper passes a command through to ShowWindow and derives the flag from IsZoomed. If the passed command is Restore and the window was minimised from maximised, the result changes in the intended way. Existing tests check that a window is no longer iconic after Restore, and that holds under the new rule because WindowMinimized is cleared in both branches. Any caller that uses Restore to force the normal rectangle on a minimised window would need ShowNormal instead, and that still has to be checked.

A test should minimise a window from maximised and from full screen, send Restore, and check that the earlier state is back and IsIconic is false. It should also pin Restore on a window that is only maximised, and ShowNormal on one minimised from maximised, since both must end normal. For placements, it should apply the flag and then Restore, and expect IsZoomed to be true. Finally, it should apply a minimised placement without the flag to a full-screen window and check that Restore gives neither full screen nor maximised.

@@ -2,8 +2,9 @@
  * Converts between a window's Qt state and a storable placement of show command, flags and normal
  * rectangle. Reading prefers the normal geometry, so a maximised window still yields the rectangle
  * it returns to. Writing sets that rectangle before applying the show command, and filters the
- * command first because it may come from stored data. ShowWindow then maps the command to the
- * matching QWidget call.
+ * command first because it may come from stored data. ShowWindow works out the window state that a
+ * command leads to, applies it and shows the window. A minimised window keeps the state beneath
+ * it, maximised or full screen, and Restore brings that state back.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -12,6 +13,42 @@
 #include <QWidget>
 
 namespace railvox {
+
+namespace {
+
+// The states in which a window does not occupy its normal rectangle.
+const Qt::WindowStates NonNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsMinimizeCommand(ShowCommand command)
+{
+    return command == ShowCommand::ShowMinimized || command == ShowCommand::Minimize ||
+           command == ShowCommand::ShowMinNoActive;
+}
+
+// The state that a window in the given state goes to on a show command. Commands that only show or
+// hide the window leave the state as it is.
+Qt::WindowStates StateAfter(Qt::WindowStates state, ShowCommand command)
+{
+    // The maximised or full-screen bit stays set beneath the minimised one, for Restore to find.
+    if (IsMinimizeCommand(command))
+        return (state & ~Qt::WindowActive) | Qt::WindowMinimized;
+    switch (command) {
+    case ShowCommand::ShowMaximized:
+        return (state & ~NonNormalStates) | Qt::WindowMaximized;
+    case ShowCommand::Restore:
+        // From minimised, back to whatever lies beneath. From any other state, back to normal.
+        if (state & Qt::WindowMinimized)
+            return state & ~Qt::WindowMinimized;
+        return state & ~NonNormalStates;
+    case ShowCommand::ShowNormal:
+        return state & ~NonNormalStates;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 QRect ToQRect(const NormalRect& r)
 {
@@ -41,7 +78,7 @@
     } else if (state & Qt::WindowMaximized) {
         placement.showCmd = static_cast<int>(ShowCommand::ShowMaximized);
     }
-    const bool normal = !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool normal = !(state & NonNormalStates);
     // Falls back to the current geometry when Qt has no normal geometry to offer.
     const QRect rect = normal || window->normalGeometry().isEmpty() ? window->geometry() : window->normalGeometry();
     placement.normalPosition = FromQRect(rect);
@@ -53,18 +90,17 @@
     if (window == nullptr)
         return false;
     const QRect rect = ToQRect(placement.normalPosition);
-    // Leave the maximised or minimised state first so the rectangle becomes
-    // the normal one, not the maximised one.
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    // Leave the minimised, maximised or full-screen state first, so that the rectangle becomes the
+    // normal one. This also keeps the old state from staying beneath a minimised one, where a later
+    // Restore would return to it.
+    if (window->windowState() & NonNormalStates)
         window->setWindowState(Qt::WindowNoState);
     // An empty or inverted stored rectangle still gives a window at least one pixel wide and high.
     window->setGeometry(rect.x(), rect.y(), std::max(1, rect.width()), std::max(1, rect.height()));
     const ShowCommand command = RestorableShowCommand(placement.showCmd);
-    if ((command == ShowCommand::ShowMinimized || command == ShowCommand::Minimize ||
-         command == ShowCommand::ShowMinNoActive) &&
-        (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+    if (IsMinimizeCommand(command) && (placement.flags & WPF_RESTORETOMAXIMIZED)) {
         // Both states are set together so that restoring the window brings it back maximised;
-        // showMinimized() in ShowWindow has no part for the flag.
+        // ShowWindow takes no flags, and the earlier state is already cleared above.
         window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
         window->show();
         return true;
@@ -97,10 +133,14 @@
     case ShowCommand::Hide: window->hide(); break;
     case ShowCommand::ShowMinimized:
     case ShowCommand::Minimize:
-    case ShowCommand::ShowMinNoActive: window->showMinimized(); break;
-    case ShowCommand::ShowMaximized: window->showMaximized(); break;
+    case ShowCommand::ShowMinNoActive:
+    case ShowCommand::ShowMaximized:
     case ShowCommand::ShowNormal:
-    case ShowCommand::Restore: window->showNormal(); break;
+    case ShowCommand::Restore:
+        window->setWindowState(StateAfter(window->windowState(), command));
+        // Not show(), which may apply the platform's default state over the one just set.
+        window->setVisible(true);
+        break;
     case ShowCommand::Show:
     case ShowCommand::ShowNoActivate:
     case ShowCommand::ShowNA:
@@ -117,7 +157,7 @@
 bool IsZoomed(const QWidget* window)
 {
     // A window minimised from the maximised state has both bits set and counts as iconic, not
-    // zoomed.
+    // zoomed. Once Restore has cleared the minimised bit, it counts as zoomed again.
     return window != nullptr && (window->windowState() & Qt::WindowMaximized) &&
            !(window->windowState() & Qt::WindowMinimized);
 }
